In kvRunPackager, one mutable flag named ok records the result of finding the input folder, creating the output folder and walking the scenario folder, and later steps have to test it again. After a failed walk, control still passes through the item loop and two more conditions before the function returns -1. The conversion of walked paths into file items also sits in the middle of the run.

Make each failure end the run where it is decided, and keep the conversion separate from the sequence of stages. Messages, exit codes and the order of file operations must stay the same.

The variable ok has three successive meanings in kvRunPackager. It first holds the result of kvcFile::getFolder, is then forced to false when the output folder cannot be created, and is later overwritten with the result of kvCollectScenarioFiles. Finally it receives the result of kvProcessScenarioFiles and is turned into the exit code. To know what ok means at any line, a reader has to trace back to its last assignment.

The cost is clearest around the walk. When kvCollectScenarioFiles returns false, the function does not return. It runs the loop over paths, reaches the check of the input folder, which needs an ok && in front so that it stays quiet, and then reaches if (ok), which skips the per-file loop. Nothing after the failed walk does any useful work, yet two conditions exist only to step over it. The missing-folder branch a few lines further down already returns -1 directly, so the function mixes two styles of failure handling.

I want the early return everywhere. Once a failed walk returns -1 on the spot, the check of the input folder needs only its own condition, and the last statement can map the result of kvProcessScenarioFiles straight to 0 or -1. The opposite direction, threading ok through every stage and returning once at the end, would add more guards of the kind I am trying to remove.

The folder stage needs more care, because returning right after a failed getFolder would change behaviour. Today a false result there does not stop the function: it still works out outputFolder and, if that is not an existing folder, calls createFolderTree before it tests ok. A requested output folder is therefore created even in a run that then ends with -1. That may not be intentional, but a simplification is the wrong place to change it. I keep the result in a constant, inputFolderKnown, and test it only after the output folder has been handled, with a comment that explains the delay.

For the output folder, the present condition fails when isFolder is false and createFolderTree returns something other than 0. The positive form, outputFolderReady, is isFolder or createFolderTree equal to 0. The short circuit works the same way: an existing folder never leads to a call of createFolderTree. The function returns -1 when either constant is false, which matches the present test of ok.

The conversion of paths into items moves into a helper, kvAppendWalkedItems, in an unnamed namespace, since only this function needs it. It takes the input folder, the folder to skip and the item vector, and returns false before touching the vector if the walk fails. The comment about the kvcFileItem defaults moves with it, because it explains why the helper sets only path_ and isRelative_. The choice of the skipped folder stays with the caller, which knows outputGiven; an empty string still means that nothing is skipped. I considered a second helper for preparing the folders, but it would need the request, the parameter file path and two output parameters for a handful of statements, so it would hide more than it clarifies.

Take a run without listed files, where platform and target are known and the walk fails. Under the present lines ok becomes false, the loop visits whatever paths holds, both later conditions are false, and the final expression gives -1. Under the new lines kvAppendWalkedItems returns false and the run returns -1 immediately. The kvCollectScenarioFiles contract says that it empties the list on failure, so the present loop has nothing to add, and skipping it loses nothing. Any error line from the walk itself is still printed, since the call is the same.

Now take a successful walk that yields a.xml and sub/b.xml. Both forms append two items in that order, each with isRelative_ set to true and the other members at their defaults. If the input folder passes isFolder, both then call kvProcessScenarioFiles with the same four arguments, and a true result gives 0 while a false one gives -1. If isFolder is false after a successful walk, both print the same message about the input scenario folder and return -1.

Both main and the benchmark call kvRunPackager with an argument count and an argument array and use the returned int, so neither is affected. The existing tests should pass without adjustment. Three cases are worth pinning down: a failed walk returns -1 without the extra message about the input folder, a walked file is copied plain, and a requested output folder that does not exist yet is created before the per-file loop runs. The case where getFolder fails is probably awkward to reach, because getFullPath is applied to the path first, so there I rely on keeping the order of the calls unchanged.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace KV {
+
+namespace {
+
+// Appends an item for every file under inputFolder, by path relative to it; skippedFolder, when not
+// empty, is left out of the walk. When the walk fails, items stays as it was.
+bool kvAppendWalkedItems(const std::wstring& inputFolder, const std::wstring& skippedFolder,
+                         std::vector<kvcFileItem>& items)
+{
+    std::vector<std::wstring> paths;
+    if (!kvCollectScenarioFiles(inputFolder, true, paths, skippedFolder))
+        return false;
+    for (const std::wstring& path : paths) {
+        // A walked item keeps the defaults of kvcFileItem: included, and with encryption
+        // "none", so it is copied plain.
+        kvcFileItem item;
+        item.path_ = path;
+        item.isRelative_ = true;
+        items.push_back(item);
+    }
+    return true;
+}
+
+} // namespace
 
 // Carries a run from stage to stage: the request gives the paths, the parameter file gives the
 // items, and a walk of the input folder supplies them when it lists none. The per-file loop starts
@@ -34,7 +57,8 @@
     std::wstring parameterFilePath = kvToWide(request.parameterFile);
     kvcFile::getFullPath(parameterFilePath);
     std::wstring inputFolder;
-    bool ok = kvcFile::getFolder(parameterFilePath, inputFolder);
+    // Tested only after the output folder is handled: a requested one is created in either case.
+    const bool inputFolderKnown = kvcFile::getFolder(parameterFilePath, inputFolder);
 
     // Without a requested output folder this is the input folder, and the loop, told so by
     // outputGiven, writes nothing.
@@ -43,9 +67,8 @@
         outputFolder = kvToWide(request.outputFolder);
         kvcFile::getFullPath(outputFolder);
     }
-    if (!kvcFile::isFolder(outputFolder) && kvcFile::createFolderTree(outputFolder) != 0)
-        ok = false;
-    if (!ok)
+    const bool outputFolderReady = kvcFile::isFolder(outputFolder) || kvcFile::createFolderTree(outputFolder) == 0;
+    if (!inputFolderKnown || !outputFolderReady)
         return -1;
 
     std::vector<kvcFileItem> items;
@@ -63,26 +86,18 @@
             std::printf("ERROR : Configuration file isn't filled as expected. It's missing informations.\n");
             return -1;
         }
-        std::vector<std::wstring> paths;
-        ok = kvCollectScenarioFiles(inputFolder, true, paths, request.outputGiven ? outputFolder : std::wstring());
-        for (const std::wstring& path : paths) {
-            // A walked item keeps the defaults of kvcFileItem: included, and with encryption
-            // "none", so it is copied plain.
-            kvcFileItem item;
-            item.path_ = path;
-            item.isRelative_ = true;
-            items.push_back(item);
-        }
+        // A requested output folder is left out, so that no run packages an earlier output.
+        const std::wstring skippedFolder = request.outputGiven ? outputFolder : std::wstring();
+        if (!kvAppendWalkedItems(inputFolder, skippedFolder, items))
+            return -1;
     }
 
-    if (ok && !kvcFile::isFolder(inputFolder)) {
+    if (!kvcFile::isFolder(inputFolder)) {
         std::printf("ERROR : Cannot retrieve the input scenario folder, %s doesn't exists.\n",
                     kvNarrowFromWide(inputFolder).c_str());
         return -1;
     }
-    if (ok)
-        ok = kvProcessScenarioFiles(inputFolder, outputFolder, request.outputGiven, items);
-    return ok ? 0 : -1;
+    return kvProcessScenarioFiles(inputFolder, outputFolder, request.outputGiven, items) ? 0 : -1;
 }
 
 } // namespace KV
